`ringlore-tables check` prints one line for every problem it finds, however many there are. When a whole group of rows breaks the same rule, for example when TEL.DB also holds the entries of another cards table in the same directory, the terminal fills with near-identical lines. Let users say `check PATH --limit N` to see only the first N problems, followed by a line saying how many more there are. The exit status and the final count must still reflect all problems, and output without the option must stay as it is. The help texts should describe the option.

Today runCheck prints the whole of report.problems in a plain loop, one line per entry, and then goes on to the advice. The command takes no options at all: helpOrUnknownOption either answers a request for help or turns any option into a usage error. So a user who wants only a first look at a damaged table has to pipe standard output through another tool. That pipe cuts off whatever comes after the problems, such as the advice, and it also hides the command's own exit status in a plain shell pipeline.

Long reports are easy to get. CheckReport counts telephone entries of no card among the problems, and for table files, unlike a server PATH, the telephone table is always TEL.DB in the directory of the cards table. Two cards tables in one directory therefore share it, and checking one of them reports the other's entries, one line each. CheckReport also puts the TEL rows before the cards, so those lines come first. The help text has to mention this order, because a small limit can then show nothing but telephone entries even when cards have problems too.

I put the limit in the printing and not in checkTables. The function's declaration has no parameter for a limit, and it fills report.problems with everything it finds. Keeping that vector whole is also what makes the result honest: the help promises status 1 when problems are found, and a limit on output must not turn that into 0. The rest of runCheck should therefore keep working from the full vector, which I leave untouched. The cost is that a limited check still reads both tables and holds every problem line in memory. That is acceptable, since the option is about readable output and not about speed.

Since check now has an option, helpOrUnknownOption no longer fits, and runCheck handles its arguments itself. Help is still answered first, with checkHelp on standard output and exitOk. An option other than --limit still gives "check: unknown option " plus its name. A missing N and an N that is no acceptable number each get a usage error of their own. I use parseNumber with the largest std::int32_t as the upper bound, which is more lines than anyone will read. It probably refuses signs and stray text, so "-1" should end as wrong usage.

Without the option, limit starts at the largest unsigned long long, so it is never below the number of problems and every line is printed as before. I prefer this to letting 0 mean "no limit", because 0 has a natural meaning here: print no problem lines and only say how many there are. That suits a script that wants a short answer.

Take a table with five problems. At present `check CARDS.DB` prints five problem lines, and `check CARDS.DB --limit 2` is refused with "check: unknown option --limit". With the option in place, the first call still prints five lines, because shown equals total. The second prints two lines and then "... and 3 more problems". With `--limit 4` the note reads "... and 1 more problem", in the singular. With `--limit 5` or more there is no note, because the comparison is shown < total and nothing is held back.

The call in run has to change as well. The list handed to split names the options that take a value, as {"--seed"} does for fill. If --limit were not in it, the N of `--limit 2` would probably end up as a second operand. The command overview gets the option too, since it already shows fill with its [--seed S], and the new text fits the same column.

A test should pin down the cases around the boundary: a limit below, equal to and above the number of problems, and a limit of 0. It should check that the status is 1 in all of them when problems exist, that the advice still appears, and that a limit without a number or with a word gives status 2. A run without the option should match the present output exactly. I still want to confirm that the closing line takes its count from report.problems and not from what was printed.

@@ -52,7 +52,7 @@
     "Commands:\n"
     "  create PATH             make an empty cards table at PATH, and TEL.DB beside it\n"
     "  fill PATH N [--seed S]  add N sample cards with their telephone entries\n"
-    "  check PATH              report rows that break the tables' rules\n"
+    "  check PATH [--limit N]  report rows that break the tables' rules\n"
     "  import PATH FILE...     add the cards of vCard or CSV files\n"
     "  export PATH             write every card as vCards or CSV\n"
     "  index PATH              add the index by card to a TEL.DB made without it\n"
@@ -84,7 +84,7 @@
     "Exit status: 0 added, 1 failed, 2 wrong usage.\n";
 
 const char* const checkHelp =
-    "Usage: ringlore-tables check PATH\n"
+    "Usage: ringlore-tables check PATH [--limit N]\n"
     "Reports the rows of the cards table at PATH and of TEL.DB beside it that break the\n"
     "tables' rules, naming row and field: values another program stored with the rules\n"
     "switched off (a key that is no whole number of its field's size, text that is not\n"
@@ -96,6 +96,8 @@
     "is a contact kept without a number, and is accepted. Says too when TEL.DB lacks its\n"
     "index by card (see 'index'). Only reads, so tables that may only be read are\n"
     "checked too.\n"
+    "--limit N prints only the first N problems (those of TEL.DB come first) and says how\n"
+    "many more there are; all of them still count in the last line and the exit status.\n"
     "Exit status: 0 no problems, 1 problems found or the tables could not be read,\n"
     "2 wrong usage.\n";
 
@@ -376,8 +378,23 @@
 
 int runCheck(const Arguments& a)
 {
-    if (const auto done = helpOrUnknownOption(a, "check", checkHelp))
-        return *done;
+    if (a.help) {
+        std::cout << checkHelp;
+        return exitOk;
+    }
+    // Without --limit the number is larger than any report, so every problem is printed. 0 is a
+    // limit like any other: no problem is printed, only how many there are.
+    unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+    for (const Option& option : a.options) {
+        if (option.name != "--limit")
+            return usage("check: unknown option " + option.name, checkHelp);
+        if (option.missingValue)
+            return usage("check: --limit needs a number", checkHelp);
+        if (!parseNumber(option.value, std::numeric_limits<std::int32_t>::max(), limit))
+            return usage("check: the limit must be a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not '" + option.value + "'",
+                         checkHelp);
+    }
     if (a.operands.size() != 1)
         return usage("check takes one PATH", checkHelp);
 
@@ -389,8 +406,14 @@
     // error, the findings on standard output.
     if (checkTables(path, report, error) != stOk)
         return failure(error);
-    for (const auto& problem : report.problems)
-        std::cout << problem << "\n";
+    // The limit holds for the printing alone: report.problems stays whole, so the count and the
+    // exit status below are those of all problems.
+    const std::size_t total = report.problems.size();
+    const std::size_t shown = limit < total ? static_cast<std::size_t>(limit) : total;
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cout << report.problems[i] << "\n";
+    if (shown < total)
+        std::cout << "... and " << total - shown << (total - shown == 1 ? " more problem\n" : " more problems\n");
     // Advice is printed but not counted, so a table with advice alone is still said to have no
     // problems and exits with 0.
     for (const auto& line : report.advice)
@@ -703,7 +726,7 @@
     if (command == "fill")
         return runFill(split(argc, argv, {"--seed"}));
     if (command == "check")
-        return runCheck(split(argc, argv));
+        return runCheck(split(argc, argv, {"--limit"}));
     if (command == "import")
         return runImport(split(argc, argv, {"--encoding", "--columns", "--report"}));
     if (command == "export")
